The tests for the column divisor reduction repeat the same scaffolding. Each table test declares its own row type, and the scalar tables each carry their own comparison loop. The two column tests also prepare the output buffer and call the reduction separately. One result is that only one of them notices a write past the last column. Please share this scaffolding so that each test reads as its data and its expectation, and so that both multi-column checks detect such a write. Every existing case and expected value must stay, and a failing row must still be identifiable.

The sign test, the truncation test and the column test each declare a local struct called `Case`. The three structs differ in their fields, but they have the same job: one row holds an input and the result that input must give. The sign test and the truncation test then walk their tables with a loop of the same shape, which calls the function, compares the result with `c.expected` and prints the input on failure. A reader has to go through that declaration and loop each time before seeing that nothing special happens in them.

The column tests repeat something more important. `OneDivisorPerColumn` builds a `Columns` object, allocates `out` with one cell more than there are columns, fills it with -99.0, calls `column_gcd` and checks that the last cell is still -99.0. The test with the decreasing column pointers allocates exactly three cells, makes its own call with a literal 3 and compares the vector. The same four arguments are assembled by hand twice, and the protection around the output exists in only one of the two places.

That difference is a real weakness. The decreasing pointers are the unusual input, where loop bounds are most likely to go wrong, yet a stray write to a fourth cell there lands beyond the vector's storage. That is undefined behaviour in the test itself, and the comparison of three cells has no way to report it. The header promises that only `out[0 .. n-1]` is written, so this is worth checking wherever a test goes through the common path.

For the rows I want one `Case` template with an `input` and an `expected` member. The truncation table keeps its rows exactly as they are, because a double followed by an integer already has that shape. The column table also keeps its rows, since each one is a braced list of stored values followed by a number. Only the sign table changes its spelling: `{12, 18, 6}` becomes `{{12, 18}, 6}`, with a `std::pair<int, int>` as the input. I find that easier to read anyway, because the inner braces separate the two arguments from the result, which matters in rows where all three numbers are the same, such as the one for `intMin`. It needs `<utility>` among the includes.

For the loop I want a small function template, `expectCases`, which takes the table and something callable. The truncation test can pass `truncate_to_int32` directly. The sign test needs a short lambda that unpacks the pair into the two arguments of `gcd`. The comparison remains `EXPECT_EQ`, so one bad row does not hide the rows after it, just as in the present loops.

The cost of a shared loop is that every failure reports the same source line, the one inside the helper. The failure message therefore has to identify the row on its own. I print the row's index and its input, using `testing::PrintToString`, which handles a pair, a double and a vector without extra code. The index is there on purpose: the truncation table has neighbouring values such as 2147483647.0 and 2147483647.9, and depending on the stream precision these may print alike.

As an example, suppose `gcd(-6, 4)` returned 2 instead of -2. The present loop would fail with the text `gcd(-6, 4)`. The shared loop would fail with `case 7, input (-6, 4)`, since that row is the eighth in the table and counting starts at zero. The name of the running test tells which table is meant. The wording differs, but the information needed to find the row is still there.

I considered turning the tables into value-parameterised tests instead. Each row would then become its own test, but that needs a fixture class and an instantiation per table, which is more scaffolding than the loops it replaces. It would also work against the column test, whose comment explains that all the cases become neighbouring columns of one matrix so that a divisor carried over from one column spoils the next. Running those rows one at a time would lose exactly that property, so the column table shares the row type but does not use `expectCases`.

For the column calls, I put the buffer handling in `columnGcds`, which takes the column pointers and the values. It derives the number of columns as `jc.size() - 1`, allocates one extra cell, fills everything with -99.0, calls the reduction, checks the extra cell and removes it before returning. The caller then gets one result per column and cannot forget the guard. A column that was never written comes back as -99.0, which matches none of the expected values.

The subtraction is safe for the inputs used here. The list form starts its pointers with a 0, so it always has at least one entry, and the raw test passes the four pointers 0, 2, 1, 1. That gives three columns, the same number that the present call states as a literal.

The `Columns` struct exists only to be filled by its constructor and passed on straight away. I replace it with a function, `columnGcdsOf`, which takes the list of columns, builds the pointers and values as local vectors and passes them to `columnGcds`. The comment about the leading 0 moves along, because it still explains why there is one more pointer than there are columns. With the columns `{12, 18}`, `{}` and `{7}`, the pointers are 0, 2, 2, 3 and the values are 12, 18, 7 both before and after, and the results are 6, 1 and 7. I keep two functions rather than one because the decreasing pointers cannot be expressed as a list of columns, so that test needs the raw entrance.

In the test with decreasing pointers, the first column holds 12 and 18, and the other two name no values. Today `out` starts as three zeros and ends as 6, 1, 1, and nothing looks beyond the third cell. With the shared function, the buffer starts as four cells of -99.0, the reduction fills the first three with 6, 1, 1, and the fourth must still be -99.0. The returned vector is then compared with the same 6, 1, 1, so the old check is intact and the guard comes in addition.

One call stays outside the helper. The call with zero columns passes null pointers for both the values and the output, and its purpose is to show that neither is touched. Sending it through `columnGcds` would replace the null output with a real buffer and weaken that check, so it keeps calling `column_gcd` directly.

None of this asks anything new of the reduction. The inputs and expected results are the same, and the one additional expectation follows from the header's statement about which cells are written. What I still want to verify by running the suite is that the nested braces in the sign table deduce cleanly as pairs, and that a deliberately wrong expected value in each table gives a message that leads straight to its row.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One row of a table: an input and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Compares f(input) with the expected result for each row. The message carries the row number as
+// well as the input, because close doubles may print alike.
+template <typename Input, typename Expected, typename Function>
+void expectCases(const std::vector<Case<Input, Expected>>& cases, Function f) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(f(cases[i].input), cases[i].expected)
+            << "case " << i << ", input " << testing::PrintToString(cases[i].input);
+    }
+}
+
 // Euclid as written, with the remainder taken in 64 bits, where
 // -2147483648 % -1 is an ordinary 0.
 int gcdOracle(int a, int b) {
@@ -31,22 +49,17 @@
 }
 
 TEST(Gcd, SignRulesAndTheLowestInt) {
-    struct Case {
-        int a, b, expected;
-    };
     // The sign falls out of the remainder steps: (-6, 4) goes to (4, -2) and then (-2, 0), giving
     // -2, while (-4, 6) goes to (6, -4), (-4, 2) and (2, 0), giving 2.
-    const std::vector<Case> cases = {
-        {12, 18, 6}, {18, 12, 6}, {7, 0, 7}, {0, 7, 7}, {0, 0, 0},
-        {-6, 0, -6}, {0, -6, -6}, {-6, 4, -2}, {-6, -4, -2}, {-4, 6, 2},
-        {6, -6, -6}, {-6, 6, 6}, {intMax, intMax - 1, 1},
+    const std::vector<Case<std::pair<int, int>, int>> cases = {
+        {{12, 18}, 6}, {{18, 12}, 6}, {{7, 0}, 7}, {{0, 7}, 7}, {{0, 0}, 0},
+        {{-6, 0}, -6}, {{0, -6}, -6}, {{-6, 4}, -2}, {{-6, -4}, -2}, {{-4, 6}, 2},
+        {{6, -6}, -6}, {{-6, 6}, 6}, {{intMax, intMax - 1}, 1},
         // each of these divides -2147483648 by -1 on the way
-        {intMin, -1, -1}, {-1, intMin, -1},
-        {intMin, 0, intMin}, {intMin, intMin, intMin}, {intMin, 6, -2},
+        {{intMin, -1}, -1}, {{-1, intMin}, -1},
+        {{intMin, 0}, intMin}, {{intMin, intMin}, intMin}, {{intMin, 6}, -2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gcd(c.a, c.b), c.expected) << "gcd(" << c.a << ", " << c.b << ")";
-    }
+    expectCases(cases, [](const std::pair<int, int>& p) { return gcd(p.first, p.second); });
 }
 
 TEST(Gcd, MatchesEuclidOnRandomAndExtremePairs) {
@@ -73,41 +86,45 @@
 }
 
 TEST(TruncateToInt32, TowardZeroSaturatedNaNAsZero) {
-    struct Case {
-        double v;
-        std::int32_t expected;
-    };
     // 2147483647.9 and -2147483648.9 lie inside the open bounds and reach the cast, whereas
     // 2147483648.0 and -2147483649.0 sit on the bounds and saturate.
-    const std::vector<Case> cases = {
+    const std::vector<Case<double, std::int32_t>> cases = {
         {6.9, 6}, {-4.2, -4}, {0.5, 0}, {-0.7, 0}, {-0.0, 0},
         {2147483647.0, intMax}, {2147483647.9, intMax}, {-2147483648.0, intMin},
         {-2147483648.9, intMin}, {2147483648.0, intMax}, {-2147483649.0, intMin},
         {4294967301.0, intMax},  // 2^32 + 5 saturates, never wraps to 5
         {1e300, intMax}, {-1e300, intMin}, {inf, intMax}, {-inf, intMin}, {nan, 0}, {-nan, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(truncate_to_int32(c.v), c.expected) << c.v;
+    expectCases(cases, truncate_to_int32);
 }
 
-// Compressed-column form of a list of columns, each with its stored values.
-struct Columns {
+// The result of the reduction for each column of the compressed-column arrays. The buffer has one
+// cell more than there are columns, to show that nothing is written past column n-1.
+std::vector<double> columnGcds(const std::vector<std::uint64_t>& jc,
+                               const std::vector<double>& values) {
+    const double untouched = -99.0;
+    const std::size_t n = jc.size() - 1;
+    std::vector<double> out(n + 1, untouched);
+    column_gcd(n, jc.data(), values.data(), out.data());
+    EXPECT_EQ(out.back(), untouched) << "written past the last of " << n << " columns";
+    out.pop_back();
+    return out;
+}
+
+// The same for a list of columns, each with its stored values.
+std::vector<double> columnGcdsOf(const std::vector<std::vector<double>>& cols) {
     // The leading 0 keeps one more pointer than columns: {12, 18}, {}, {7} gives 0, 2, 2, 3.
     std::vector<std::uint64_t> jc{0};
     std::vector<double> values;
-    explicit Columns(const std::vector<std::vector<double>>& cols) {
-        for (const auto& c : cols) {
-            values.insert(values.end(), c.begin(), c.end());
-            jc.push_back(values.size());
-        }
+    for (const auto& c : cols) {
+        values.insert(values.end(), c.begin(), c.end());
+        jc.push_back(values.size());
     }
-};
+    return columnGcds(jc, values);
+}
 
 TEST(ColumnGcd, OneDivisorPerColumn) {
-    struct Case {
-        std::vector<double> stored;
-        double expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::vector<double>, double>> cases = {
         {{12, 18}, 6}, {{}, 1}, {{7}, 7},
         {{9, 0, 6}, 3},                    // a stored zero takes no part
         {{0.5, -0.7}, 1}, {{0, 0}, 1},     // all truncate to 0
@@ -122,12 +139,9 @@
     // column would spoil the next.
     std::vector<std::vector<double>> cols;
     cols.reserve(std::size(cases));
-    for (const Case& c : cases) cols.push_back(c.stored);
-    Columns s(cols);
-    std::vector<double> out(cases.size() + 1, -99.0);
-    column_gcd(cases.size(), s.jc.data(), s.values.data(), out.data());
+    for (const auto& c : cases) cols.push_back(c.input);
+    const std::vector<double> out = columnGcdsOf(cols);
     for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(out[c], cases[c].expected) << "column " << c;
-    EXPECT_EQ(out.back(), -99.0);  // nothing written past column n-1
 }
 
 TEST(ColumnGcd, ReadsOnlyTheRangesItsColumnPointersName) {
@@ -135,9 +149,7 @@
     // Column 1 runs from 2 to 1. The reduction must compare k < end before it forms end - k, which
     // would wrap to a huge unsigned count.
     const std::vector<std::uint64_t> jc = {0, 2, 1, 1};  // {12, 18}, none (decreasing), {}
-    std::vector<double> out(3);
-    column_gcd(3, jc.data(), values.data(), out.data());
-    EXPECT_EQ(out, (std::vector<double>{6, 1, 1}));
+    EXPECT_EQ(columnGcds(jc, values), (std::vector<double>{6, 1, 1}));
     column_gcd(0, jc.data(), nullptr, nullptr);  // no columns: nothing read or written
 }
 
